The photometry tests leave several arguments and directions unexercised. Every distance row for `phasec` puts the Sun-Earth side at 1, and impossible triangles are tried only with a cosine above 1. The positive part of `fwscmag` has no row of its own. Extinction is sampled at single points without checking its trend, pixel offsets miss several directions, and the Pythagoras checks use few triangles. A routine that ignored an argument or mishandled one side could still pass. Please cover these cases and the relations that follow from the geometry, keeping all present checks.

The tests here are mostly tables of single points. Each row is right, but a table only catches an error that moves one of its rows. I want to find arguments that keep one value, and directions that no row takes, and close those first.

The clearest case is `phasec`. The four geometry rows, from "opposition" to "far comet", all have 1 as `sunEarth`. The loop computes `beta` with `c.sunEarth * c.sunEarth`, which is 1 in each of them. An implementation that wrote a literal 1 in the law of cosines, or forgot to square the argument, would give the same results for every row.

Two rows with the Earth slightly nearer to and farther from the Sun settle that. For sides 0.983, 1.2 and 0.5, the cosine is (1.44 + 0.25 - 0.966289) / 1.2, about 0.603, so `beta` is about 53 deg. With a literal 1 in place of the squared side, the cosine would be 0.575 and the angle about 55 deg. The forward term then misses the 1e-9 tolerance by a wide margin. Today's rows cannot tell these two versions apart.

The second row, 1.017, 0.6 and 0.5, gives a cosine of about -0.707 and an angle of about 135 deg, so the changed side is also exercised at an obtuse angle. The comment in the loop lists the angles of the rows after the flat triangle, so it has to name these two as well, or it becomes false.

The same geometry gives a relation that needs no expected magnitude at all. The angle at the comet is unchanged when `r` and `delta` trade places, and when all three sides grow by one factor. For sides 1, 1.2 and 0.5 the cosine is 0.69 / 1.2 = 0.575. For 2.5, 3 and 1.25 it is 4.3125 / 7.5, which is 0.575 again. I compare within 1e-9 rather than exactly, because rounding may differ between the orders of operation. I also stay away from flat triangles, where `acos` is very sensitive to rounding.

The impossible triangle is tried once, with 0.1 and 3, where the cosine is 13.35. That is only the upper side of the domain of `acos`. With `r` 0.2 and `delta` 0.3 the two sides together are shorter than 1, and the cosine is (0.04 + 0.09 - 1) / 0.12 = -7.25. The header promises NaN whenever the distances violate the triangle inequality, so both ends belong in the test. An implementation that limited the cosine from below would pass today and fail then. I keep the present triangle as the first row and add its mirror image, 3 and 0.1.

For `fwscmag`, the table has rows at 0, 90 and 150 deg, whose values are negative, zero and negative. The comment speaks only of 90 deg and the two ends. Between 0 and 90 the term turns positive, a slight dimming, and the table never shows it. A row at 60 deg with 0.22 and the same 0.01 tolerance records that. By the header, the forward term of `phasec` is the same quantity with the opposite sign, so an equilateral triangle has to agree with this row.

The dust-to-gas checks have the matching gap. They demand that the dusty value is lowest and that the gassy one is still below 0, which describes a brightening. At 60 deg the order should turn round: more dust strengthens the dimming, so the dusty value is the largest and the gassy one stays above 0. At 90 deg the term should stay at zero for ratios 10 and 0.1 too, because the header defines the ratio at exactly that angle. I infer both expectations from the meaning of the ratio and from the known values, so the implementation probably weights dust and gas this way. I keep the tolerance at 0.01 there, as in the table row, because I have no grounds in the header for a tighter one.

The extinction table covers altitude 30 at sea level only, and 500 m at the zenith only. Nothing combines a low altitude with an elevated site. Since the path at 30 deg is twice that at the zenith, and the zenith row at 500 m expects 0.32, the combined row should give about 0.64. The zenith value may itself be off by 0.01, and doubling doubles that, so this row gets 0.02 as its tolerance.

Beyond points, extinction has a simple direction in each argument. It must fall as the object climbs from the horizon to the zenith, fall as the site rises, and rise with the aerosol coefficient. I prefer to check the order along a few steps over adding many rounded numbers, because I would have to derive such numbers from a formula that the test should not repeat. The altitude loop ends at the zenith at sea level, so its last value is the right start for the loop over elevations. The failure message has to carry the altitude or elevation, since these loops have no named rows.

For `centr`, the present loop compares the distance and both steps against the row and stops there. Reflecting the pixel through the centre must keep the distance and flip both signs, and exchanging the axes must exchange `dx` and `dy`. Both expectations follow from the row's own numbers, so the loop can check them for each case without new data. The row with x = 5 and x0 = 3, for example, also checks x = 1, where the distance is 2.5 again and `dx` is -0.5.

Exact comparison of the steps remains right in those checks. The reflected coordinates come from whole and half numbers, so `2 * c.x0 - c.x` carries no rounding error. A step of 0 becomes -0.0 when it is negated, and that still compares equal to 0. The distances keep the 1e-12 tolerance that the loop already uses.

The Pythagoras test uses the 3-4-5 triangle with one order of the legs, plus a leg equal to the hypotenuse. A table of whole-number triangles lets each row check `pythc` with a leg of either sign and `pytha` for both legs. The four present equalities survive: the 3, 4, 5 row gives `pythc(3, 4)`, `pythc(-3, 4)` and `pytha(3, 5)`, and the row 5, 0, 5 gives `pytha(5, 5)` as 0. `EXPECT_DOUBLE_EQ` still fits, because the squares, sums and differences are exact. The two NaN checks need no change.

I considered recomputing the magnitude formulas inside the tests and comparing over a fine grid. That would catch more, but it would copy the implementation, and an error in both would go unseen. Symmetries, order and signs rest on what the routines mean. None of this needs another header, since the standard functions used are already covered by `cmath`. I have not run these tests yet; the dust ordering at 60 deg is the expectation I would look at first if something fails.

@@ -34,9 +34,10 @@
 TEST(Fwscmag, Values)
 {
     // The term is zero at 90 deg and negative, that is brighter, towards both ends: slightly at 0
-    // and by about 2.5 mag at 150.
+    // and by about 2.5 mag at 150. In between it turns positive, a slight dimming at 60.
     const ValueCase cases[] = {
         { "zero phase", 0, -0.27, 0.01 },
+        { "60 deg", 60, 0.22, 0.01 },
         { "90 deg", 90, 0.0, 0.01 },
         { "150 deg", 150, -2.47, 0.01 },
     };
@@ -59,6 +60,20 @@
     EXPECT_LT(gassy, 0.0);
 }
 
+TEST(Fwscmag, DustToGasRatioScalesTheDimmingButNotTheRightAngle)
+{
+    // At 60 deg the term is a dimming, so the order turns round: more dust dims more.
+    const double dusty = orbcore::fwscmag(60, 10, 0.9, -0.6, 0.95);
+    const double normal = orbcore::fwscmag(60, 1, 0.9, -0.6, 0.95);
+    const double gassy = orbcore::fwscmag(60, 0.1, 0.9, -0.6, 0.95);
+    EXPECT_GT(dusty, normal);
+    EXPECT_GT(normal, gassy);
+    EXPECT_GT(gassy, 0.0);
+    // The ratio is defined at 90 deg, so changing it moves nothing there.
+    EXPECT_NEAR(orbcore::fwscmag(90, 10, 0.9, -0.6, 0.95), 0.0, 0.01);
+    EXPECT_NEAR(orbcore::fwscmag(90, 0.1, 0.9, -0.6, 0.95), 0.0, 0.01);
+}
+
 TEST(Phasec, EquilateralTriangleIsSixtyDegrees)
 {
     // The law of cosines gives (1 + 1 - 1) / 2 = 0.5 at the comet, hence 60 deg.
@@ -79,11 +94,14 @@
         { "quadrature-like", 1, 1, std::sqrt(2.0) - 0.3 },
         { "forward scattering near conjunction", 1, 0.3, 0.75 },
         { "far comet", 1, 5, 4.5 },
+        { "Earth near perihelion", 0.983, 1.2, 0.5 },
+        { "Earth near aphelion", 1.017, 0.6, 0.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Phase angle at the comet, opposite the Sun-Earth side. The opposition row is a flat
-        // triangle, (4 + 1 - 1) / 4 = 1, so beta is 0; the others give about 56, 141 and 10 deg.
+        // triangle, (4 + 1 - 1) / 4 = 1, so beta is 0; the others give about 56, 141, 10, 53 and
+        // 135 deg.
         const double beta = std::acos((c.r * c.r + c.delta * c.delta - c.sunEarth * c.sunEarth)
                                 / (2 * c.r * c.delta))
             * 180 / M_PI;
@@ -95,13 +113,38 @@
     }
 }
 
+TEST(Phasec, OnlyTheShapeOfTheTriangleCounts)
+{
+    // The angle at the comet stays the same when the two sides meeting there trade places, and
+    // when all three sides grow by one factor, here 2.5.
+    const auto [phase, forward] = orbcore::phasec(1, 1.2, 0.5);
+    const auto [swappedPhase, swappedForward] = orbcore::phasec(1, 0.5, 1.2);
+    EXPECT_NEAR(swappedPhase, phase, 1e-9);
+    EXPECT_NEAR(swappedForward, forward, 1e-9);
+    const auto [scaledPhase, scaledForward] = orbcore::phasec(2.5, 3, 1.25);
+    EXPECT_NEAR(scaledPhase, phase, 1e-9);
+    EXPECT_NEAR(scaledForward, forward, 1e-9);
+}
+
 TEST(Phasec, ImpossibleTriangleIsNotANumber)
 {
-    // The sides cannot close: the cosine would be (0.01 + 9 - 1) / 0.6 = 13.35, and both terms
-    // must carry the NaN on.
-    const auto [phase, forward] = orbcore::phasec(1, 0.1, 3);
-    EXPECT_TRUE(std::isnan(phase));
-    EXPECT_TRUE(std::isnan(forward));
+    struct Sides {
+        const char* name;
+        double r, delta;
+    };
+    // The sides cannot close: the cosine would be (0.01 + 9 - 1) / 0.6 = 13.35 in the first two
+    // rows and (0.04 + 0.09 - 1) / 0.12 = -7.25 in the last, and both terms must carry the NaN on.
+    const Sides cases[] = {
+        { "delta too long", 0.1, 3 },
+        { "r too long", 3, 0.1 },
+        { "both too short", 0.2, 0.3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [phase, forward] = orbcore::phasec(1, c.r, c.delta);
+        EXPECT_TRUE(std::isnan(phase));
+        EXPECT_TRUE(std::isnan(forward));
+    }
 }
 
 struct ExtinctionCase {
@@ -119,12 +162,34 @@
         { "altitude 30", 0.1, 30, 0, 0.80, 0.01 },
         { "horizon stays finite", 0.1, 0, 0, 16.0, 0.1 },
         { "zenith at 500 m", 0.1, 90, 500, 0.32, 0.01 },
+        { "altitude 30 at 500 m", 0.1, 30, 500, 0.64, 0.02 },
         { "no aerosol: Rayleigh and ozone only", 0.0, 90, 0, 0.1451 + 0.016, 1e-3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(orbcore::extcalc(c.aerosol, c.altitude, c.elevation), c.value, c.tolerance);
     }
+}
+
+TEST(Extcalc, FallsWithAltitudeAndElevationAndRisesWithAerosol)
+{
+    // From the horizon up to the zenith the path through the air gets shorter at every step.
+    const double altitudes[] = { 5, 15, 30, 60, 90 };
+    double previous = orbcore::extcalc(0.1, 0, 0);
+    for (const double altitude : altitudes) {
+        const double current = orbcore::extcalc(0.1, altitude, 0);
+        EXPECT_LT(current, previous) << "altitude " << altitude;
+        previous = current;
+    }
+    // previous is now the zenith at sea level; higher sites have less air above them.
+    const double elevations[] = { 500, 1500, 3000 };
+    for (const double elevation : elevations) {
+        const double current = orbcore::extcalc(0.1, 90, elevation);
+        EXPECT_LT(current, previous) << "elevation " << elevation;
+        previous = current;
+    }
+    EXPECT_LT(orbcore::extcalc(0.0, 90, 0), orbcore::extcalc(0.1, 90, 0));
+    EXPECT_LT(orbcore::extcalc(0.1, 90, 0), orbcore::extcalc(0.3, 90, 0));
 }
 
 // dx and dy are half-pixel steps pointing away from the centre, and distance includes them.
@@ -151,6 +216,16 @@
         EXPECT_NEAR(distance, c.distance, 1e-12);
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
+        // Reflected through the centre, the pixel keeps its distance and both steps change sign.
+        const auto mirrored = orbcore::centr(2 * c.x0 - c.x, c.x0, 2 * c.y0 - c.y, c.y0);
+        EXPECT_NEAR(mirrored.distance, c.distance, 1e-12);
+        EXPECT_EQ(mirrored.dx, -c.dx);
+        EXPECT_EQ(mirrored.dy, -c.dy);
+        // With the axes exchanged, the steps are exchanged too.
+        const auto swapped = orbcore::centr(c.y, c.y0, c.x, c.x0);
+        EXPECT_NEAR(swapped.distance, c.distance, 1e-12);
+        EXPECT_EQ(swapped.dx, c.dy);
+        EXPECT_EQ(swapped.dy, c.dx);
     }
 }
 
@@ -158,10 +233,23 @@
 {
     // pythc gives the hypotenuse from two legs, pytha the other leg from a leg and the hypotenuse,
     // in that order.
-    EXPECT_DOUBLE_EQ(orbcore::pythc(3, 4), 5.0);
-    EXPECT_DOUBLE_EQ(orbcore::pythc(-3, 4), 5.0);
-    EXPECT_DOUBLE_EQ(orbcore::pytha(3, 5), 4.0);
-    EXPECT_DOUBLE_EQ(orbcore::pytha(5, 5), 0.0);
+    struct Triangle {
+        const char* name;
+        double a, b, hypotenuse;
+    };
+    const Triangle cases[] = {
+        { "3-4-5", 3, 4, 5 },
+        { "5-12-13", 5, 12, 13 },
+        { "8-15-17", 8, 15, 17 },
+        { "flat, one leg is the hypotenuse", 5, 0, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(orbcore::pythc(c.a, c.b), c.hypotenuse);
+        EXPECT_DOUBLE_EQ(orbcore::pythc(-c.a, c.b), c.hypotenuse);
+        EXPECT_DOUBLE_EQ(orbcore::pytha(c.a, c.hypotenuse), c.b);
+        EXPECT_DOUBLE_EQ(orbcore::pytha(c.b, c.hypotenuse), c.a);
+    }
     // A leg longer than the hypotenuse has no solution, whatever its sign: 25 - 36 is negative
     // under the root.
     EXPECT_TRUE(std::isnan(orbcore::pytha(6, 5)));
